When several asset files are missing or have the wrong size, LoadAssets reports just the first one. Someone repairing an asset folder has to fix that file, start again and then learn about the next. A failed load should name every picture, sound and button image that cannot be used, one message per line, in table order. When a single file is bad, the message should read as it does today. Any bad file must still make the whole load fail. A caller that passes a null error pointer should simply get nullopt.

LoadAssets works through three tables: pictures, sounds and button images. In each loop, a null result from LoadBmp or LoadWav returns std::nullopt at once, and so does a picture or button of the wrong size. The error string therefore describes one file, and the files after it in the tables are never opened. For a player this hardly matters, but for someone replacing artwork or repairing a damaged folder it means one run per bad file.

The files do not depend on each other. A broken picture says nothing about whether a sound can be read, and no loop uses what an earlier loop produced. So nothing in the loading itself requires the early return, and I can let each loop go on to its next entry. I gather the messages in a local vector called failures and decide once, after the button loop, whether the load succeeded.

Suppose Menl.bmp is missing and quit.bmp is 300 by 80 pixels. Today the picture loop returns at Menl.bmp with the message from LoadBmp, and quit.bmp is not mentioned until the next attempt. With the change, the same message from LoadBmp is the first line, and the second line is the path of quit.bmp followed by ": a button picture must be 313 by 81 pixels". The result is std::nullopt both times.

With one bad file, the text must not change. If Menl.bmp is 200 by 100 where the inventory says 400 by 100, the present code writes the path followed by ": the picture is 200 by 100 pixels, not 400 by 100". The new code puts that same string into failures, and joining a single entry adds no newline and no heading. I considered a summary line with a count, but it would alter this common case for little gain.

I use a vector of messages and not one growing string, because whether the load failed should not depend on whether a message has any text. If a loader ever returned nothing and left its message empty, an empty string would look like success, and the function would return assets with an entry missing. That would be serious for sounds, since the game starts them by index. With the vector, each failure counts as an entry whatever it says. Skipping an entry with continue does leave the partly built GameAssets with gaps, but that object is never returned once failures holds anything.

Each loader call gets its own local message string instead of the caller's error pointer. Otherwise a later failure would probably overwrite an earlier one, because the loaders write their reason to the string they are given. It also leaves one place that writes to error, so I can test the pointer there. The present size checks dereference it without a test, while the loaders accept a null pointer. Without the test, a missing file combined with a null pointer would start to crash, so the test is needed and the old warning comment goes away.

The worst case is a folder where nothing can be read. The inventory has six pictures, five sounds and four buttons, so the message can reach fifteen lines. I prefer that to a limit, because a cut-off list would bring back the repeated attempts. The app passes its error string into LoadAssets, and how it displays several lines still has to be checked. A failed load also takes longer now because the remaining files are read, which seems a fair price on a path that ends in an error.

A test should break one file from each of the three tables in a copied folder, then expect nullopt and three lines in the order picture, sound, button. A second case should damage one picture's size and compare the full message, so that the single-file text stays fixed. A third should pass a null error pointer with a wrongly sized picture and expect nullopt. The comment at the top of the file says that loading stops at the first failure, so it has to be rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Locates the asset folder and loads the pictures, sounds and button images named in the inventory
- * tables, in table order. Loading stops at the first file that fails, with either the loader's
- * message or a size message in *error.
+ * tables, in table order. A file that fails does not stop the loading: the other files are still
+ * tried, and *error then holds one line per bad file, either the loader's message or a size message.
  */
 #include "game/assets.h"
 
@@ -30,17 +30,22 @@
 std::optional<GameAssets> LoadAssets(const std::string& dir, std::string* error) {
   GameAssets assets;
   const fs::path root = PathFromUtf8(dir);
+  // One message per bad file, in table order. Any entry here fails the whole load at the end.
+  std::vector<std::string> failures;
   for (const PictureSpec& entry : kPictures) {
     const std::string path = Utf8FromPath(root / "pictures" / (std::string(entry.name) + ".bmp"));
-    // error must not be null: the size checks below write to it directly.
-    std::optional<Image> image = LoadBmp(path, error);
-    if (!image) return std::nullopt;
+    std::string message;
+    std::optional<Image> image = LoadBmp(path, &message);
+    if (!image) {
+      failures.push_back(message);
+      continue;
+    }
     // Sizes must match the inventory exactly; a picture of any other size is refused.
     if (image->width != entry.width || image->height != entry.height) {
-      *error = path + ": the picture is " + std::to_string(image->width) + " by " +
-               std::to_string(image->height) + " pixels, not " + std::to_string(entry.width) +
-               " by " + std::to_string(entry.height);
-      return std::nullopt;
+      failures.push_back(path + ": the picture is " + std::to_string(image->width) + " by " +
+                         std::to_string(image->height) + " pixels, not " +
+                         std::to_string(entry.width) + " by " + std::to_string(entry.height));
+      continue;
     }
     assets.pictures.Add(std::make_unique<PictureItem>(std::string(entry.name), std::move(*image),
                                                       entry.pattern_width, entry.pattern_height,
@@ -49,20 +54,36 @@
   for (const SoundSpec& entry : kSounds) {
     const std::string path = Utf8FromPath(root / "sounds" / (std::string(entry.name) + ".wav"));
     // Sounds get no size check; whatever LoadWav accepts is kept.
-    std::optional<Wave> wave = LoadWav(path, error);
-    if (!wave) return std::nullopt;
+    std::string message;
+    std::optional<Wave> wave = LoadWav(path, &message);
+    if (!wave) {
+      failures.push_back(message);
+      continue;
+    }
     assets.sounds.push_back(std::move(*wave));
   }
   for (size_t i = 0; i < kButtonPictures.size(); ++i) {
     const std::string path =
         Utf8FromPath(root / "buttons" / (std::string(kButtonPictures[i]) + ".bmp"));
-    std::optional<Image> image = LoadBmp(path, error);
-    if (!image) return std::nullopt;
+    std::string message;
+    std::optional<Image> image = LoadBmp(path, &message);
+    if (!image) {
+      failures.push_back(message);
+      continue;
+    }
     if (image->width != kButtonPictureWidth || image->height != kButtonPictureHeight) {
-      *error = path + ": a button picture must be 313 by 81 pixels";
-      return std::nullopt;
+      failures.push_back(path + ": a button picture must be 313 by 81 pixels");
+      continue;
     }
     assets.buttons[i] = std::move(*image);
+  }
+  if (!failures.empty()) {
+    // As with the loaders, error may be null.
+    if (error) {
+      *error = failures.front();
+      for (size_t i = 1; i < failures.size(); ++i) *error += "\n" + failures[i];
+    }
+    return std::nullopt;
   }
   // The levels folder is only named, never checked for existence.
   assets.levels_dir = Utf8FromPath(root / "levels");
